The splash window cannot be relied on to be seen while the program starts. When its artwork is missing, a transparent window of the default size appears with nothing in it. A mouse click on it makes it vanish, although it is meant to stay until the main window takes over. On a primary screen smaller than the picture, its edges are cut off.

Please show a plain picture with the program's name when the artwork is missing, ignore clicks, and shrink an oversized picture to fit. With artwork that fits, size and position should stay as they are.

The constructor passes whatever `dmResources.GetBitmap(TdmResources::bnSplash)` returns straight to `QSplashScreen`. That call is documented to return a null picture when there is none of that name. The constructor half expects this case, because it replaces an empty size with `cClientWidth` by `cClientHeight`. It only repairs the size, though, and gives the window nothing to paint.

The window is also frameless and has `Qt::WA_TranslucentBackground` set, so an unpainted splash is an invisible one. On a 1920 by 1080 primary screen with a null picture, the present lines create a window of 604 by 324 at left 658 and top 378, and the user sees the desktop through it. The program starts as if it had no splash at all, and nothing points to the cause.

The second gap comes from the base class. `QSplashScreen` hides itself in its mouse press handler, and a double click ends up in the same handler through `QWidget`. The constructor does nothing about either. An impatient click during a slow start therefore leaves an empty screen until the main form appears, which defeats a window that is meant to stay for a minimum time.

The third gap is size. The window takes the picture's device-independent size and is centred on the primary screen's geometry, with no comparison between the two. A 1920 by 1080 panel at a scale of 4 has only 480 by 270 device-independent pixels. A 604 by 324 picture is then placed at left -62 and top -27, so it is cut at all four edges.

All three concern whether the splash is really seen, so I solve them together. The first and the third belong before the base class is constructed. A new `SplashPicture` fetches the artwork, falls back to `PlainPicture` when it is null, and passes the result through `FitPicture`. The constructor hands that to `QSplashScreen`, so the base class holds a usable picture from the start. Calling `setPixmap` later would work less well, because it moves the window and sets the translucency attribute again by itself.

`PlainPicture` keeps the default size of 604 by 324, so the window occupies the same rectangle as the invisible one does today. It allocates its pixels at the application's device pixel ratio and sets that ratio on the pixmap, which keeps the text sharp on scaled screens. At a ratio of 1.5 the pixmap has 906 by 486 pixels and still measures 604 by 324 in device-independent units.

The look is deliberately modest: a filled ground, a thin bar at the bottom and the centred name. Both colours are constants that the interface header already declares, so no new palette appears. The name comes from `QGuiApplication::applicationDisplayName()`, which falls back to the application name when no display name is set. Word wrapping gives a name of several words more than one line if it needs them.

`FitPicture` returns the picture untouched when it fits in both directions, and also when the area is empty because there is no screen. Otherwise it scales the size with the proportions kept. In the 480 by 270 case, 604 by 324 becomes 480 by 257. The left edge is then 0, and the top is 6.5 rounded to 7, so the whole picture lies on the screen. On the 1920 by 1080 screen at a scale of 1, the function changes nothing.

The interface helpers already offer `ResizeBitmap` for pixmaps, and I considered it. Its description does not say whether its limits count device pixels or device-independent ones, and that difference decides the result on exactly the scaled screens that matter here. I therefore compute the size in device-independent pixels, multiply it by the picture's own ratio for the scaling, and set the ratio on the result explicitly.

For the clicks, overriding `mousePressEvent` in `TfSplash` would be the obvious way, but it needs a declaration in the class, and I want the interface of `TfSplash` to stay as it is. An event filter does the same from this side. `TPressFilter` is a small `QObject` without signals or slots, so it needs no `Q_OBJECT`. It swallows `MouseButtonPress` and `MouseButtonDblClick` and leaves every other event to the base implementation. The splash is its parent, so it is freed together with the window.

I do not let a click shorten the wait instead. The main window calls `HideSplash(this)` when it is ready, and the hand-over is meant to come no earlier than the minimum time. A click that brought it forward would be a different feature with its own timing questions. Ignoring the click keeps that promise and needs no change to the timer.

The rest of the constructor becomes simpler. Since `SplashPicture` replaces a null picture, the fallback for an empty size has no purpose any more, and `Size` can be const. The centring formula keeps its rounding, but it now takes the screen's rectangle from `PrimaryArea`, which `SplashPicture` uses as well. Fitting and centring therefore apply the same rule for choosing the screen. Without a screen, `PrimaryArea` is empty and the window is not moved, just as now.

A test should send a press and a double click to a visible splash and expect it to stay visible. It should also check that `pixmap()` is not null, that its device-independent size equals the window's size, and that the window lies inside the primary screen's geometry. The null-artwork and small-screen cases are harder to reach, because they depend on the resources and the platform's screen. A test for them probably needs a platform set up with a small screen and a build without the picture. Existing checks of the splash's size and centring should still hold as long as the artwork fits the test screen.

@@ -6,7 +6,9 @@
 #include "uResources.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -24,6 +26,11 @@
 int64_t ShownAt = 0;
 int32_t MinimumTime = cSplashMinimumTime;
 
+// Measures of the plain picture that stands in for missing artwork, in device-independent pixels.
+constexpr int cPlainMargin = 24;
+constexpr int cPlainTextHeight = 32;
+constexpr int cPlainBarHeight = 6;
+
 int64_t SplashNow()
 {
     if (SplashClock)
@@ -32,6 +39,61 @@
     if (!Steady.isValid())
         Steady.start();
     return Steady.elapsed();
+}
+
+// The rectangle the splash window is fitted to and centred in; empty without a screen.
+QRect PrimaryArea()
+{
+    const QScreen* Screen = QGuiApplication::primaryScreen();
+    return Screen ? Screen->geometry() : QRect();
+}
+
+// The program's name on a plain ground, at the default client size. The window's background is
+// translucent, so without any picture nothing of the window would be seen.
+QPixmap PlainPicture()
+{
+    const QSize Size(TfSplash::cClientWidth, TfSplash::cClientHeight);
+    const qreal Ratio = qGuiApp->devicePixelRatio();
+    QPixmap Picture(Size * Ratio);
+    Picture.setDevicePixelRatio(Ratio);
+    Picture.fill(QColor::fromRgba(cGroupHeaderColor));
+
+    QPainter Painter(&Picture);
+    const QRect Ground(QPoint(0, 0), Size);
+    Painter.fillRect(Ground.adjusted(0, Size.height() - cPlainBarHeight, 0, 0), QColor::fromRgba(cUsageBarColor));
+    QFont Font = QGuiApplication::font();
+    Font.setBold(true);
+    Font.setPixelSize(cPlainTextHeight);
+    Painter.setFont(Font);
+    Painter.setPen(Qt::white);
+    Painter.drawText(Ground.adjusted(cPlainMargin, cPlainMargin, -cPlainMargin, -cPlainMargin),
+                     Qt::AlignCenter | Qt::TextWordWrap, QGuiApplication::applicationDisplayName());
+    return Picture;
+}
+
+// Scales the picture down to lie within the area, keeping its proportions. A picture that fits
+// comes back as it is, and so does any picture when the area is empty.
+QPixmap FitPicture(const QPixmap& APicture, const QSize& AArea)
+{
+    const QSize Size = APicture.deviceIndependentSize().toSize();
+    if (AArea.isEmpty() || (Size.width() <= AArea.width() && Size.height() <= AArea.height()))
+        return APicture;
+    // The area counts device-independent pixels, the scaling the picture's own: 604 x 324 in an
+    // area of 480 x 270 becomes 480 x 257, which is 1920 x 1028 pixels at a ratio of 4.
+    const qreal Ratio = APicture.devicePixelRatio();
+    const QSize Fitted = Size.scaled(AArea, Qt::KeepAspectRatio);
+    QPixmap Result = APicture.scaled(Fitted * Ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    Result.setDevicePixelRatio(Ratio);
+    return Result;
+}
+
+// The picture the splash window shows: the artwork, or the plain picture when there is none.
+QPixmap SplashPicture()
+{
+    QPixmap Picture = dmResources.GetBitmap(TdmResources::bnSplash);
+    if (Picture.isNull())
+        Picture = PlainPicture();
+    return FitPicture(Picture, PrimaryArea().size());
 }
 
 void HandOver(QPointer<QWidget> AForm)
@@ -55,21 +117,35 @@
     ProcessMessages(false);
 }
 
+// QSplashScreen hides itself on a mouse press, and a double click ends in the same handler. The
+// filter swallows both, so that the window stays until it is handed over.
+class TPressFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::MouseButtonPress || AEvent->type() == QEvent::MouseButtonDblClick)
+            return true;
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+};
+
 } // namespace
 
-TfSplash::TfSplash() : QSplashScreen(dmResources.GetBitmap(TdmResources::bnSplash))
+TfSplash::TfSplash() : QSplashScreen(SplashPicture())
 {
     setObjectName("fSplash");
     setWindowFlag(Qt::FramelessWindowHint, true);
     setAttribute(Qt::WA_TranslucentBackground, true);
     tmrHide = new QTimer(this);
     tmrHide->setSingleShot(true);
-    QSize Size = pixmap().deviceIndependentSize().toSize();
-    if (Size.isEmpty())
-        Size = QSize(cClientWidth, cClientHeight);
+    installEventFilter(new TPressFilter(this));
+    const QSize Size = pixmap().deviceIndependentSize().toSize();
     resize(Size);
-    if (const QScreen* Screen = QGuiApplication::primaryScreen()) {
-        const QRect Area = Screen->geometry();
+    const QRect Area = PrimaryArea();
+    if (!Area.isEmpty()) {
         move(static_cast<int>(std::lround((Area.width() - Size.width()) / 2.0)) + Area.left(),
              static_cast<int>(std::lround((Area.height() - Size.height()) / 2.0)) + Area.top());
     }
